The history benchmark's plain SQLite program, Floor, ignores the result of its pragma, BEGIN, schema, prepare and insert calls. If one of them fails, the program can still commit and report success, so its time covers fewer rows than intended. When opening or committing fails, no reason is given. The first failure should be shown on stderr with SQLite's reason, and Floor should then report failure.

Floor exists to give an honest baseline, because its time only means something if every row really goes in. At present only two results decide what it returns: that of sqlite3_open_v2 and that of the COMMIT. The pragma, BEGIN IMMEDIATE, the schema statements, sqlite3_prepare_v2 and sqlite3_step all have their result codes discarded. A refused insert normally leaves the transaction open, so the COMMIT still succeeds and Floor returns true. The baseline then looks faster than it should, and nothing says why.

Suppose one INSERT INTO computers breaks a UNIQUE constraint on name_key. Today sqlite3_step returns SQLITE_CONSTRAINT, the statement is reset, the COMMIT returns SQLITE_OK and the result is true. With the new code, stderr gets "history-bench: floor: UNIQUE constraint failed: computers.name_key: INSERT INTO computers (computer_id, name_key) VALUES (?, ?)" and the result is false. For a path in a folder that does not exist, the present code returns false without a word. The new code prints "unable to open database file" followed by the path, and still returns false.

I report only the first failure and remember it in a flag. If a prepare fails, its entry in st stays null, and each later step on it fails too, which could mean one message for every row. The first message is also the useful one. If the disk fills up, SQLite may roll the whole transaction back, tables included, so later inserts complain of missing tables and the COMMIT complains that no transaction is active. Checking only at the COMMIT would therefore print the wrong reason. Returning at the first failure would need cleanup of the statements and the connection at many points, so I let the function run on to its existing finalize and close calls. Only a failed open returns early, as it does now.

The message needs the connection's error text at the moment of failure, so the step reports before sqlite3_reset. The statement text comes from sqlite3_sql, which I call only when the step does not return SQLITE_DONE. On a null statement sqlite3_sql returns null, but by then the failed prepare has already set the flag, so that pointer never reaches the format string. On the successful path each insert gains one integer comparison, which is negligible beside the insert itself, so the baseline stays as plain as it was meant to be.

The return value now comes from the flag, which the COMMIT sets as well, so a failed commit still gives false and now has a reason. A run in which every call succeeds prints nothing new and returns true as before. A check by hand should cover an unopenable path and a deliberately misspelt column in one INSERT: each should give exactly one line from Floor and a false result. I still have to confirm that the baseline's inserts all succeed against the current schema, since a refusal that went unnoticed until now would stop the benchmark.

@@ -43,13 +43,26 @@
 // The same rows, written as plainly as SQLite allows.
 bool Floor(const std::string& path, const RunRecord& run) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) return false;
+    // Only the first failure is printed, with SQLite's reason: those after it mostly follow from
+    // it, and there could be one for every row.
+    bool failed = false;
+    const auto report = [&](const char* what) {
+        if (!failed) std::fprintf(stderr, "history-bench: floor: %s: %s\n", sqlite3_errmsg(db), what);
+        failed = true;
+    };
+    const auto exec = [&](const char* statement) {
+        if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) report(statement);
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        report(path.c_str());
+        return false;
+    }
     // The journal mode cannot be changed to WAL inside a transaction, so this comes before BEGIN.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    exec("PRAGMA journal_mode = WAL");
     // Takes the write lock at once. The tables and all rows go into this one transaction, so the
     // time holds a single commit rather than one for each insert.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (const std::string_view s : SchemaStatements()) sqlite3_exec(db, std::string(s).c_str(), nullptr, nullptr, nullptr);
+    exec("BEGIN IMMEDIATE");
+    for (const std::string_view s : SchemaStatements()) exec(std::string(s).c_str());
     const char* sql[] = {
         "INSERT INTO runs (run_id, started, ended) VALUES (?, ?, ?)",
         "INSERT INTO computers (computer_id, name_key) VALUES (?, ?)",
@@ -64,12 +77,15 @@
     // statement's place in sql: 0 runs, 1 computers, 2 states, 3 state_values, 4 computer_runs, 5
     // disk_free.
     sqlite3_stmt* st[6] = {};
-    for (int i = 0; i < 6; ++i) sqlite3_prepare_v2(db, sql[i], -1, &st[i], nullptr);
+    for (int i = 0; i < 6; ++i) {
+        if (sqlite3_prepare_v2(db, sql[i], -1, &st[i], nullptr) != SQLITE_OK) report(sql[i]);
+    }
     const auto text = [](sqlite3_stmt* s, int n, const std::string& v) {
         sqlite3_bind_text(s, n, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
     };
-    const auto step = [](sqlite3_stmt* s) {
-        sqlite3_step(s);
+    // A statement that could not be prepared is null and fails here too, but was reported above.
+    const auto step = [&](sqlite3_stmt* s) {
+        if (sqlite3_step(s) != SQLITE_DONE) report(sqlite3_sql(s));
         sqlite3_reset(s);
     };
     sqlite3_bind_int64(st[0], 1, 1);
@@ -158,9 +174,10 @@
     // sqlite3_close refuses a connection that still has statements, so they are finalized before
     // it.
     for (sqlite3_stmt* s : st) sqlite3_finalize(s);
-    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    exec("COMMIT");
     sqlite3_close(db);
-    return committed;
+    // A commit alone is not enough: with a row missing, the time would be for less work.
+    return !failed;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
